HttpClient::get reports refusedScheme when a server it has connected to sends something that is not an HTTP answer curl accepts. That blames the caller's address for a fault in the server's reply. Such a request should end as failed, while refusedScheme keeps covering schemes curl rejects before connecting.

The status chain turns every CURLE_UNSUPPORTED_PROTOCOL into Status::refusedScheme. The cause is that curl uses this code for two different situations. One is a scheme it does not speak, or is not allowed to use, which it finds while looking at the address. The other is a reply it cannot take as HTTP: a first line that is no status line, which recent versions refuse as HTTP/0.9, or a status line with an unsupported version. The header defines refusedScheme as an address that is not https (nor http where allowed) or that curl does not take, and failed as any other network or protocol error, so the second situation belongs under failed.

The code alone cannot separate the two, but their timing can. Curl rejects a scheme before it opens any socket, and a bad reply can only arrive over an open one. onOpenSocket is where the socket is created, so I record success there in a socketOpened flag on Transfer, next to addressRefused. The chain then gives refusedScheme only when no socket was opened. Dropping the branch altogether would be shorter, since the scheme is probably checked before the transfer starts, but it would mislabel a scheme that only curl itself turns down. Matching curl's error text would be fragile.

Take a loopback server that accepts the connection and sends "hello" followed by a newline. Today curl ends with CURLE_UNSUPPORTED_PROTOCOL and the caller gets refusedScheme; with the flag set, the chain falls through to failed. If curl rejects the scheme itself, onOpenSocket never runs, the flag stays false and the result is still refusedScheme.

The flag is set only when ::socket returns something other than CURL_SOCKET_BAD, so a refused address or a failed socket call does not count as opened. The value returned to curl is the same as before, and the other statuses do not consult the flag. A test should pin a non-HTTP reply to failed. Any caller that treats refusedScheme as a bad address will now see failed for such servers, which is the intended difference.

@@ -136,6 +136,8 @@
         bool deliver = false;          // a 2xx answer: the body goes to the sink
         // Set when any address is refused, even if another one later connects.
         bool addressRefused = false;
+        // Set once a socket exists: curl has taken the address and its scheme by then.
+        bool socketOpened = false;
         bool tooLarge = false;
         bool sinkRefused = false;
         juce::int64 received = 0;      // all body bytes of this answer
@@ -202,7 +204,10 @@
             return CURL_SOCKET_BAD;
         }
         // Close-on-exec: a child started meanwhile (yt-dlp, curl) never inherits it.
-        return ::socket (address->family, address->socktype | SOCK_CLOEXEC, address->protocol);
+        const curl_socket_t opened = ::socket (address->family, address->socktype | SOCK_CLOEXEC, address->protocol);
+        if (opened != CURL_SOCKET_BAD)
+            t.socketOpened = true;
+        return opened;
     }
 
     // A nonzero return aborts with CURLE_ABORTED_BY_CALLBACK; it only runs because
@@ -374,7 +379,10 @@
         response.status = Status::cancelled;
     else if (code == CURLE_OPERATION_TIMEDOUT)
         response.status = Status::timedOut;
-    else if (code == CURLE_UNSUPPORTED_PROTOCOL)
+    // curl gives this code for a scheme it does not take, before any socket is opened, and also for
+    // an answer that is not HTTP or has a version it does not speak. The latter is a protocol error
+    // of the server and ends as failed.
+    else if (code == CURLE_UNSUPPORTED_PROTOCOL && ! transfer.socketOpened)
         response.status = Status::refusedScheme;
     else
         response.status = Status::failed;
